Several of the adjusted-widget painting tests can pass without the behaviour they describe. Equal blank images satisfy the push button and line edit comparisons. The spin box and combo box pixmaps are checked for size but not for content, and some are dereferenced without first checking that they exist. The invalid item colour is not tested while an entry is current. The pixmap test changes size and ratio together and looks at one pixel for clearing. Tighten these cases so that each fails when its behaviour breaks, keep the present checks, and leave the widgets unchanged.

These tests mostly compare images or pixmap sizes, and both kinds of check have a weak spot. Two images are equal when both are empty of any drawing, and a pixmap has the right size before anything is painted into it. The problem is therefore in the logic of the tests. The widgets probably behave correctly today, but a regression that stops them drawing could go unnoticed.

The push button case shows this most plainly. It grabs the adjusted and the plain button at 90 by 30 and expects equal images. If both grabs came out as one flat colour, `EXPECT_EQ` would still succeed. I take the plain image first, assert that it is not blank, and then compare the adjusted one with it. One assertion is enough, because an image equal to a non-blank image is not blank either.

For that I need a definition of blank. An `isBlank` helper converts the image to `Format_ARGB32`, fills a second image of the same size with the first pixel's value and compares the two. I prefer this to comparing with a fixed background colour, because the background depends on the style and palette. The conversion lets the same helper take grabbed images and the helper's pixmaps, whose format may differ.

The radio button case already guards itself with `ASSERT_NE(a, p)`, but that guard covers the whole images while the comparison covers 99 columns. Suppose the plain image were flat and the adjusted one differed from it only in column 0. The images would be unequal, columns 1 to 99 would still match columns 0 to 98, and the test would pass without a button in sight. Asserting that the compared part of the plain image is not blank closes that hole, and the existing inequality stays.

For the line edits, a blank check is too weak. The comment there says that a shifted text would show up, yet an edit that painted its frame and no text would not be blank, and two such edits would be equal. The right control is an empty `QtCustomUndoLineEdit` of the same size: the image with "text" must differ from it. That makes the comment's claim something the test establishes.

The keystroke edits are compared only in their initial state, where the field shows "None". I keep that comparison and add one with "Cmd+Shift+F5" set on both edits through `setKeystroke`, which shows the keystroke without emitting a signal. The plain edit's image with the keystroke must also differ from its image without one. Otherwise a field that ignored the new keystroke would pass the second comparison just as it passed the first.

In the spin box part the size check for `spin` follows an `ASSERT_TRUE` on the pixmap, but `doubleSpin` and `combo` dereference the pointer directly. If painting stopped going through the pixmap, those lines would crash the test executable instead of reporting a failure. I give both the same assertion. I also check all three pixmaps for content, since a pixmap that is sized to 82 by 24 and merely cleared satisfies the present expectation. I do not assert particular pixels at the widened edges, because those depend on the style.

The customizable combo box is scanned for one pixel of pure red, which shows that the invalid item text is drawn in its colour when no entry exists. It says nothing about the opposite state. A box that kept the invalid colour after an entry became current would pass. The class promises the placeholder text, colour and font while the current index is -1, so I add an entry, make it current and expect no pure red pixel. I also require that this image is not blank, because an empty image would contain no red either.

That second scan would repeat the nested loop, so I move the loop into `containsColor`, which returns at the first match. It still compares with `pixelColor`, so the positive check keeps its meaning. The entry's text is probably drawn in the palette's dark text colour, and smoothing that against a light background does not give (255, 0, 0). I call `setCurrentIndex(0)` explicitly so that the case does not rest on the combo box selecting its first entry by itself.

The pixmap test has the most concrete gap. After the 166 by 48 pixmap at ratio 2, it asks for 82 by 24 at ratio 1, so size and ratio change in one step. A helper that compared only the size would pass that step, and so would one that compared only the ratio. To separate them I ask for a rectangle of 166 by 48 at ratio 1. The device size is 166 by 48 both before and after, so a helper that looks at the size alone keeps the old pixmap, and `devicePixelRatio()` gives 2 where the test expects 1.

Next I ask for 83 by 24, still at ratio 1. A helper that looks at the ratio alone would keep the 166 by 48 pixmap and fail the size check. Then I request `retinaRect` at ratio 2 again, which restores the starting point for the existing step. Its comment that size and ratio both differ remains true, and the transition it tests is the same as before. The new steps rely only on what `setupPixmap` promises, which is a cleared pixmap that is reallocated when its size or ratio changes.

The clearing check reads only pixel (0, 0). Imagine clearing that mixes up logical and device pixels and covers 83 by 24 of the 166 by 48. The first pixel is transparent and the present check passes, while pixel (165, 47) is still red. An `isClear` helper requires the first pixel to have alpha 0 and the whole image to be uniform, so it returns false for that example. I keep the original pixel check beside it, and apply `isClear` to the pixmap with the changed ratio too, because a freshly allocated pixmap must not show leftover memory.

I considered comparing pointers to prove that a pixmap was replaced, as the test does to show that one is kept. A new allocation can reuse a freed address, so unequal pointers are not guaranteed, whereas size and ratio are what the painting depends on. The additions need no new header and no change outside the tests. I have not run them, so the suite still has to confirm that the style and font used for testing paint visible text in the line edits at 120 by 26.

@@ -29,6 +29,32 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether every pixel has the same value. Two such images can be equal without showing a control.
+bool isBlank(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage filled(argb.size(), argb.format());
+    filled.fill(argb.pixel(0, 0));
+    return argb == filled;
+}
+
+// Whether the pixmap is transparent up to its last row and column.
+bool isClear(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    return qAlpha(image.pixel(0, 0)) == 0 && isBlank(image);
+}
+
+// Whether at least one pixel has exactly this colour.
+bool containsColor(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
 } // namespace
 
 using AdjustedWidgets = WidgetsTest;
@@ -39,7 +65,10 @@
     QPushButton plain(QStringLiteral("Apply"));
     // Zero margins are why the adjusted button can match the plain one pixel for pixel.
     EXPECT_EQ(QtAdjustedPushButton::nonRetinaAdjustment, QMarginsF(0, 0, 0, 0));
-    EXPECT_EQ(grabbed(&adjusted, QSize(90, 30)), grabbed(&plain, QSize(90, 30)));
+    const QImage plainImage = grabbed(&plain, QSize(90, 30));
+    // Two blank images would be equal as well.
+    ASSERT_FALSE(isBlank(plainImage));
+    EXPECT_EQ(grabbed(&adjusted, QSize(90, 30)), plainImage);
     EXPECT_EQ(adjusted.sizeHint(), plain.sizeHint());
     // Read after the grab, because painting sets the pixmap up. With zero margins it has the
     // widget's own size.
@@ -57,7 +86,9 @@
     ASSERT_NE(a, p);
     // Columns 1 to 99 of the adjusted image match columns 0 to 98 of the plain one. The last plain
     // column has no counterpart.
-    EXPECT_EQ(a.copy(1, 0, 99, 24), p.copy(0, 0, 99, 24));
+    const QImage compared = p.copy(0, 0, 99, 24);
+    ASSERT_FALSE(isBlank(compared)) << "the compared columns show the button";
+    EXPECT_EQ(a.copy(1, 0, 99, 24), compared);
 }
 
 TEST_F(AdjustedWidgets, LineEditsOnAnOrdinaryScreenPaintAsTheirBaseClasses)
@@ -66,11 +97,22 @@
     QtCustomUndoLineEdit plain;
     adjusted.setText(QStringLiteral("text"));
     plain.setText(QStringLiteral("text"));
+    const QImage withText = grabbed(&plain, QSize(120, 26));
+    // An empty edit tells whether the text is painted at all.
+    QtCustomUndoLineEdit empty;
+    ASSERT_NE(withText, grabbed(&empty, QSize(120, 26)));
     // Both edits hold the same text, so a shifted text would show up as well as a shifted frame.
-    EXPECT_EQ(grabbed(&adjusted, QSize(120, 26)), grabbed(&plain, QSize(120, 26)));
+    EXPECT_EQ(grabbed(&adjusted, QSize(120, 26)), withText);
     QtAdjustedKeystrokeLineEdit keystroke;
     QKeystrokeLineEdit plainKeystroke;
-    EXPECT_EQ(grabbed(&keystroke, QSize(120, 26)), grabbed(&plainKeystroke, QSize(120, 26)));
+    const QImage withoutKeystroke = grabbed(&plainKeystroke, QSize(120, 26));
+    EXPECT_EQ(grabbed(&keystroke, QSize(120, 26)), withoutKeystroke);
+    // The same once a keystroke is shown in place of "None".
+    keystroke.setKeystroke(QStringLiteral("Cmd+Shift+F5"));
+    plainKeystroke.setKeystroke(QStringLiteral("Cmd+Shift+F5"));
+    const QImage withKeystroke = grabbed(&plainKeystroke, QSize(120, 26));
+    ASSERT_NE(withKeystroke, withoutKeystroke);
+    EXPECT_EQ(grabbed(&keystroke, QSize(120, 26)), withKeystroke);
 }
 
 TEST_F(AdjustedWidgets, SpinBoxesAndComboBoxesDrawIntoTheirAdjustedRectangle)
@@ -86,17 +128,23 @@
     ASSERT_TRUE(spin.helper().pixmap());
     // The pixmap takes the size of the adjusted rectangle, not that of the widget.
     EXPECT_EQ(spin.helper().pixmap()->size(), QSize(82, 24));
+    // A pixmap that was only set up and cleared would have the right size too.
+    EXPECT_FALSE(isBlank(spin.helper().pixmap()->toImage()));
     QtAdjustedCustomUndoDoubleSpinBox doubleSpin;
     doubleSpin.resize(80, 24);
     doubleSpin.grab();
+    ASSERT_TRUE(doubleSpin.helper().pixmap());
     EXPECT_EQ(doubleSpin.helper().pixmap()->size(), QSize(82, 24));
+    EXPECT_FALSE(isBlank(doubleSpin.helper().pixmap()->toImage()));
 
     QtAdjustedComboBox combo;
     combo.addItem(QStringLiteral("Entry"));
     combo.resize(100, 26);
     combo.grab();
+    ASSERT_TRUE(combo.helper().pixmap());
     // Here the adjustment takes a pixel away: 100 wide becomes 99.
     EXPECT_EQ(combo.helper().pixmap()->size(), QSize(99, 26));
+    EXPECT_FALSE(isBlank(combo.helper().pixmap()->toImage()));
     QtAdjustedCustomizableComboBox customizable;
     // No entry is added, so there is no current item and the text for an invalid one is drawn.
     customizable.setInvalidItemText(QStringLiteral("(none)"));
@@ -105,11 +153,13 @@
     const QImage image = customizable.grab().toImage();
     // One pixel of the pure colour is enough. Smoothed glyph edges are blended with the background
     // and would not compare equal.
-    bool red = false;
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x)
-            red = image.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red) << "the invalid item text is drawn in its colour";
+    EXPECT_TRUE(containsColor(image, QColor(255, 0, 0))) << "the invalid item text is drawn in its colour";
+    // The colour belongs to the invalid item text alone, so a current entry is drawn without it.
+    customizable.addItem(QStringLiteral("Entry"));
+    customizable.setCurrentIndex(0);
+    const QImage entryImage = customizable.grab().toImage();
+    EXPECT_FALSE(isBlank(entryImage));
+    EXPECT_FALSE(containsColor(entryImage, QColor(255, 0, 0))) << "a current entry is not drawn in that colour";
 }
 
 TEST_F(AdjustedWidgets, ThePixmapIsKeptUntilItsSizeOrRatioChanges)
@@ -127,6 +177,19 @@
     QPixmap *again = helper.setupPixmap(retinaRect, 2);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->toImage().pixelColor(0, 0), QColor(Qt::transparent));
+    // Clearing 83 by 24 device pixels instead of 166 by 48 would leave red beyond them.
+    EXPECT_TRUE(isClear(*again));
+    // The ratio alone differs: the device size is 166 by 48 as before.
+    QPixmap *otherRatio = helper.setupPixmap(QRectF(0, 0, 166, 48), 1);
+    EXPECT_EQ(otherRatio->size(), QSize(166, 48));
+    EXPECT_EQ(otherRatio->devicePixelRatio(), 1.0);
+    EXPECT_TRUE(isClear(*otherRatio));
+    // The size alone differs: the ratio stays 1.
+    QPixmap *otherSize = helper.setupPixmap(QRectF(0, 0, 83, 24), 1);
+    EXPECT_EQ(otherSize->size(), QSize(83, 24));
+    EXPECT_EQ(otherSize->devicePixelRatio(), 1.0);
+    // Back to the Retina pixmap for the step that changes both.
+    EXPECT_EQ(helper.setupPixmap(retinaRect, 2)->size(), QSize(166, 48));
     // Size and ratio both differ now, so the pixmap has to be replaced.
     QPixmap *ordinary = helper.setupPixmap(QRectF(-1, 0, 82, 24), 1);
     EXPECT_EQ(ordinary->size(), QSize(82, 24));
